The joystick offers three types: Fixed, Floating and Dynamic. Yet a press or a drag treats them all as Fixed, so the background never moves and a finger landing off-centre aims at once.

Make the other two types work for fingers and the mouse. A press on a Floating or Dynamic joystick should centre the background under the pointer and give no input. A Dynamic background should also follow a pointer dragged past its rim. After release the background stays where it is. Virtual pointers must not move it, and Fixed joysticks must behave as before.

The header declares JoystickType with Fixed, Floating and Dynamic, and describes it as how the background behaves when a finger lands. The press and drag code does not consult joystickType at all. OnPointerDown only forwards to OnDrag, and OnDrag measures the pointer against the background wherever it stands. Choosing Floating or Dynamic therefore changes nothing in this handling.

An example shows what that costs. Take a background of size 200 on a canvas with scale factor 2, centred at canvas point (300, 300), which is pixel (600, 600). A finger that lands at pixel (700, 600) is 100 pixels to the right of the centre. OnDrag divides that by 100 * 2 and gets an input of 0.5, so the player starts moving before the finger has moved. For Fixed that is correct, but for a floating stick the landing point should be the new centre.

The second loss shows on a long drag. If the finger goes on to pixel (900, 600), the raw offset is 1.5, and HandleInput cuts it to 1. When the finger comes back to (800, 600), the offset is exactly 1, so the stick still reads full right. The player has to retrace the whole overshoot before the input drops, and a following background is meant to prevent exactly that.

For the press, I move the background with SetWorldPosition, which puts the pivot on a canvas point. Start already centres that pivot, so the middle of the background lands under the finger. Pointer positions are pixels, so they have to be divided by the canvas scale first. In the example the centre becomes (350, 300) and the input is zero. I want the comment in Start to say that the placing depends on the centred pivot.

I do not want to run OnDrag after placing the background. Dividing by the scale and multiplying back can leave a tiny rounding remainder, and with a dead zone of 0 that remainder would count as input. The header says snapX and snapY snap a component to -1, 0 or 1, so a remainder could probably turn into a full step. The press therefore sets the input to zero directly, calls HandleInput with magnitude 0 so that an override still hears of the press, and places the handle from the result.

For Dynamic, the drag first measures the offset in radii. If its magnitude is above 1, the background moves by the offset minus its unit vector, multiplied by the radius per axis. In the example the overshoot is 0.5, so the centre moves 50 canvas units to (350, 300), or pixel (700, 600). The finger at pixel 900 is then exactly one radius away. Coming back to pixel 800 gives 100 / 200, so the input is 0.5 instead of 1.

The obvious alternative is to follow inside HandleInput, since it receives both the magnitude and the radius. I prefer to do it before that call, because HandleInput is virtual and an override that does not call the base version would lose the following. Measuring again after the move also means that HandleInput gets the pointer's distance from the background's current centre. Whether a derived class already moves the background for joystickType still has to be checked. If one does so by the overshoot, it should find practically none left after this step.

Virtual pointers need an exception. The event system hands out ids from kFirstVirtual upward for keyboard and game-controller drivers, and one of the game's tests expects a held key to give a Direction().x above 0.5. Such a driver probably picks a point relative to the background, so centring the background on that point would cancel the key's direction. Events with an id at or above kFirstVirtual therefore keep the present path for every type. The mouse, with id -2, counts as a physical pointer like the fingers.

The axis restriction has to apply before the following. A Horizontal joystick zeroes input.y, and a finger that wanders upwards should not drag its background upwards. I therefore put the restriction into the measurement itself, so that the overshoot only has a component on an axis in use. A collapsed background keeps its protection in the same place: a radius of 0 gives 0 on that axis, so nothing is divided by zero and that axis is not followed either.

Measuring now happens up to twice in a drag, so it belongs in a file-local helper, together with the radius, the scale and the test for a physical pointer. The header stays as it is, so these are free functions in the anonymous namespace and not new members. The helper keeps the pixel arithmetic of the present code, including the order of the multiplications, because I want Fixed joysticks to give the same values as today.

On release, the input is cleared and the handle centred as now, and the background stays where the press or drag left it. Returning it to a home position would need a stored position, and the class has no field for one. The enum's description speaks only of a finger landing, and the next finger press places the background anew. I note this in OnPointerUp so that nobody takes it for an oversight. The order of clearing the input and raising onFire is untouched.

Two limits are worth knowing. With a dead zone of 1 or more, a Fixed stick can still respond once the pointer is far enough past the rim, whereas a followed Dynamic pointer sits at about 1 and would read as no input. That setting makes little sense, so I leave it alone. Also, the header's remark that a press is the same as a drag now holds only for Fixed joysticks and virtual pointers, so it should be reworded when the header is next touched.

Tests should use the example above. A Floating press at pixel (700, 600) should give zero input with the background at (350, 300). A Dynamic drag to 900 and back to 800 should give about 1 and then about 0.5, while Fixed gives 1 both times. Further cases should press a Floating joystick with a virtual pointer and find the background unmoved, drag a Horizontal Dynamic joystick straight up with the same result, and confirm that release leaves a moved background in place.

@@ -1,8 +1,10 @@
 /*
  * Converts a pointer position into a vector inside the unit circle and places the knob to match. A
- * press is handled as a drag; a drag computes the raw input, lets the virtual HandleInput adjust
- * it, then moves the handle. Release clears the input before raising onFire. Snapping is applied
- * only when the direction is read, so the stored input stays unsnapped.
+ * press on a Fixed joystick is handled as a drag; on a Floating or Dynamic one a finger or the
+ * mouse first centres the background under itself, which gives no input. A drag computes the raw
+ * input (a Dynamic background follows a pointer that leaves its rim), lets the virtual HandleInput
+ * adjust it, then moves the handle. Release clears the input before raising onFire. Snapping is
+ * applied only when the direction is read, so the stored input stays unsnapped.
  */
 #include "game/ui/joystick.h"
 
@@ -36,6 +38,40 @@
     return static_cast<float>(std::acos(cosine)) * Runtime::Mathf::Rad2Deg;
 }
 
+/// Whether the event comes from a finger or the mouse. A virtual pointer (a key or a game
+/// controller) aims relative to the background, so the background must not move for it.
+bool IsPhysical(const Runtime::PointerEventData& e) {
+    return e.pointerId < Runtime::PointerEventData::kFirstVirtual;
+}
+
+/// Without a canvas (already reported at start) canvas units are taken as pixels.
+float PixelsPerUnit(const Runtime::Ref<Runtime::Canvas>& canvas) {
+    return canvas ? canvas->scaleFactor() : 1.0F;
+}
+
+/// Half the background's size in canvas units.
+Vector2 RadiusOf(const Runtime::RectTransform& background) { return background.size() / 2.0F; }
+
+/// The pointer's offset from the background's centre in background radii; 0 on an axis not in use.
+Vector2 OffsetInRadii(const Runtime::RectTransform& background, Vector2 pointer, float scale, AxisOptions axes) {
+    // Pointer positions are pixels while rect sizes are canvas units. With size 200 and scale 2, a
+    // pointer 100 pixels right of the centre gives 100 / (100 * 2) = 0.5.
+    const Vector2 centre = background.WorldPosition() * scale;
+    const Vector2 radius = RadiusOf(background);
+    const Vector2 offset = pointer - centre;
+    // A collapsed background gives no input on that axis rather than an infinite one.
+    const bool useX = axes != AxisOptions::Vertical && radius.x > 0.0F;
+    const bool useY = axes != AxisOptions::Horizontal && radius.y > 0.0F;
+    return {useX ? offset.x / (radius.x * scale) : 0.0F, useY ? offset.y / (radius.y * scale) : 0.0F};
+}
+
+/// Moves the background towards a pointer past its rim, just far enough to put the rim under it.
+/// `offset` is the pointer's OffsetInRadii, longer than 1: (1.5, 0) moves it half a radius right.
+void Follow(Runtime::RectTransform& background, Vector2 offset) {
+    const Vector2 overshoot = offset - offset / offset.magnitude();
+    background.SetWorldPosition(background.WorldPosition() + Vector2::Scale(overshoot, RadiusOf(background)));
+}
+
 } // namespace
 
 float Joystick::Horizontal() const { return snapX ? SnapFloat(input.x, SnapAxis::Horizontal) : input.x; }
@@ -58,6 +94,8 @@
         Runtime::Log::Error("The Joystick on '" + gameObject().name() + "' has no background or handle; it ignores pointers");
         return;
     }
+    // SetWorldPosition puts the pivot on a point, so OnPointerDown needs it in the middle to centre
+    // the background under a finger.
     background->pivot = {0.5F, 0.5F};
     // Centred anchors and pivot make anchoredPosition zero the middle of the base, which OnDrag
     // and OnPointerUp rely on.
@@ -66,26 +104,32 @@
     handle->anchoredPosition = Vector2::zero();
 }
 
-void Joystick::OnPointerDown(const Runtime::PointerEventData& e) { OnDrag(e); }
+void Joystick::OnPointerDown(const Runtime::PointerEventData& e) {
+    if (!background || !handle || joystickType == JoystickType::Fixed || !IsPhysical(e)) {
+        OnDrag(e);
+        return;
+    }
+    background->SetWorldPosition(e.position / PixelsPerUnit(_canvas));
+    // The pointer is now at the centre. Measuring it could leave a rounding remainder, which
+    // snapping would turn into a full step, so the input is set to zero outright.
+    input = Vector2::zero();
+    const Vector2 radius = RadiusOf(*background);
+    HandleInput(0.0F, Vector2::zero(), radius);
+    handle->anchoredPosition = Vector2::Scale(input, radius) * handleRange;
+}
 
 void Joystick::OnDrag(const Runtime::PointerEventData& e) {
     if (!background || !handle) {
         return;
     }
-    // Without a canvas (already reported at start) canvas units are taken as pixels.
-    const float scale = _canvas ? _canvas->scaleFactor() : 1.0F;
-    // Pointer positions are pixels while rect sizes are canvas units. With size 200 and scale 2, a
-    // pointer 100 pixels right of the centre gives 100 / (100 * 2) = 0.5.
-    const Vector2 centre = background->WorldPosition() * scale;
-    const Vector2 radius = background->size() / 2.0F;
-    const Vector2 offset = e.position - centre;
-    // A collapsed background gives no input on that axis rather than an infinite one.
-    input = {radius.x > 0.0F ? offset.x / (radius.x * scale) : 0.0F, radius.y > 0.0F ? offset.y / (radius.y * scale) : 0.0F};
-    if (axisOptions == AxisOptions::Horizontal) {
-        input.y = 0.0F;
-    } else if (axisOptions == AxisOptions::Vertical) {
-        input.x = 0.0F;
+    const float scale = PixelsPerUnit(_canvas);
+    input = OffsetInRadii(*background, e.position, scale, axisOptions);
+    if (joystickType == JoystickType::Dynamic && IsPhysical(e) && input.magnitude() > 1.0F) {
+        Follow(*background, input);
+        // Measured again from the new centre, so HandleInput sees the pointer on the rim.
+        input = OffsetInRadii(*background, e.position, scale, axisOptions);
     }
+    const Vector2 radius = RadiusOf(*background);
     const float magnitude = input.magnitude();
     // The magnitude passed here is not yet clamped, so an override can tell how far past the rim
     // the pointer is.
@@ -101,6 +145,8 @@
     if (handle) {
         handle->anchoredPosition = Vector2::zero();
     }
+    // A background moved by a press or a drag stays where it is: the next finger places it anew.
+
     // A finger or key let go behind a popup only lets the stick go: it must not attack.
     if (!gameObject().scene().engine().eventSystem().modalOpen()) {
         onFire.Invoke();
